The netlist tests compare parsed tables only after turning them into maps. A map sorts its keys and holds each one once. A parser that stores a pin number twice, leaves pin numbers unsorted, or lists components and nets in the wrong order therefore still passes, even though one case claims to check that a later pin group wins. The tests should fail in those situations. They should also cover repeats that are not adjacent and repeats that replace a list with an empty one. A failure should say which table case, or which line ending, it belongs to.

Both helpers, pinNamesOf and netsOf, parse the text, expect table.ok(), and return testing::toMap(table.value()). Every comparison in the case tables and in the LF and CRLF test is made on that result. The helpers themselves look at nothing but the success flag, so whatever the conversion drops, no test here can notice.

The conversion does drop something. PinNameMap is a std::map from designator to a std::map from number to name, and NetMap is a std::map from net name to a vector of pin texts. A std::map keeps one value per key and iterates in key order, whatever order the entries were inserted in. PinNameTable, however, promises more than a mapping: its pins are one per number, in byte order of the numbers, and both tables number their records in order of first appearance.

The weakness is clearest in the case named "the later group of a pin number wins, the later line replaces". Its first line is U1((1:A)(1:B)), and the expected map is U1 with pin 1 named B. Suppose the parser stopped removing the repeat and the table held two pins for U1, 1 with A and then 1 with B. If the conversion lets the later pair win, which it probably does, the map still holds only 1 with B and the case passes. The table would be wrong in exactly the way the case is meant to exclude.

Sorting has the same problem. For U1((2:B)(10:C)(1:A)(2:D)) a correct table lists the numbers as 1, 10, 2, with D as the name of pin 2, because "10" precedes "2" in byte order. A table that kept the written order 2, 10, 1, 2 would probably convert to the same map. The header also offers nameOf, which looks up a number in such a list. It probably relies on the numbers being sorted, so a table in the wrong order could fail later in a place far from the parser.

I want the check on the table, before the conversion. For each component I compare every pin number with the one before it and expect it to be strictly greater. A strict comparison covers both properties at once: equal neighbours mean a repeat, and a smaller successor means a missing sort. With the faulty table for U1((1:A)(1:B)), the comparison of "1" with "1" fails. With the unsorted table, the first comparison of "2" with "10" already fails. The correct table 1, 10, 2 passes. Comparing string_view values uses char_traits, which orders char as unsigned bytes, so it matches the byte order that the header promises.

For designators and net names, the matching question is whether a name has exactly one record. I ask the table to find each record's own name and expect the record's id back. If a name stood under two ids, find could return only one of them, and the other record would fail. This uses only the public find, designator and name functions, and it says nothing about the order of the ids.

Both checks belong in the two helpers rather than in a test of their own. Every case already goes through the helpers, so the properties are then checked on every input that the existing tables contain, including the odd ones. The alternative would be to change toMap so that it reports repeats. I don't want that, because it is a shared support function, and other tests probably use it on tables built by hand. The properties in question are promises of the tables this parser fills, so these tests are the right place for them.

The behaviour on a failed parse must stay the same. Today it records a failure through EXPECT_TRUE and returns an empty map. The helpers still do that, but they return early, so that neither the checks nor the conversion reads a value that isn't there. The comment above pinNamesOf therefore remains true.

Checks inside a helper bring a reporting problem. The case name is streamed only into the EXPECT_EQ in each loop, so a failure inside a helper gives a line in the helper and no hint of which case caused it. That is already so for the ok() check, and it would matter more with several checks there. A SCOPED_TRACE with c.name in each loop attaches the name to every failure raised during that iteration, including the ones from the helpers. The name streamed into EXPECT_EQ then becomes redundant and can go without losing information. The LF and CRLF loop gets a trace too, since its two texts pass through the same helper lines.

The order of first appearance needs a test of its own, because a map can't express it and a generic helper doesn't know the expected order. I use a text whose names are not in alphabetical order: components U2 and R5, then U2 again, and nets VCC and GND, then VCC again. The expected result is two components, U2 as id 0 and R5 as id 1, and two nets, VCC as id 0 and GND as id 1. A repeated name keeps its first id while its contents come from the later line, so U2 ends with pins 1, 10, 2 and without pin 3, and VCC ends with pin 10 of U2 followed by pin 1 of R5.

The case tables also need inputs that challenge the new checks. The present repeat cases put the two lines or groups next to each other, so code that only compares neighbours would pass them. I add a net repeated after a different net, and a pin number repeated after two other numbers. I also add repeats whose later line has no entries: "A: U1(1:X);" followed by "A:;" must give A an empty list, and U1((1:A)) followed by U1(()) must give U1 an empty map. Both follow from the rule that starting a name again replaces its whole list.

None of these expectations should ask the parser for anything new. The sorted, unique pin numbers, the ids in order of first appearance and the replacement of whole lists are all stated in the comments of the table declarations. Empty lists for "B:;" and "U3(())" are already expected by existing cases. The one assumption I make is that the parser closes each component with endComponent, which is where the table probably sorts its pins.

The remaining work is small. The new code names uint32_t, std::size_t, std::string_view and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment says that the tables are turned into maps for comparison, which would now be only half of the story, so it gains a sentence saying that order and repeats are checked on the tables themselves. The parsers and the shared conversion stay untouched.

@@ -3,10 +3,17 @@
  * sections. The same text can go to two independent parsers, one for the component section and one
  * for the net section, and their tables are turned into maps for comparison. Tables of cases then
  * fix the rules for markers, lines and single entries, mostly by showing which malformed input is
- * skipped without failing the parse.
+ * skipped without failing the parse. Order and repeats, which a map cannot show, are checked on the
+ * tables themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "readers/pro_netlist.h"
 #include "unit/support/table_maps.h"
 
@@ -15,13 +22,35 @@
 
 using testing::NetMap;
 using testing::PinNameMap;
+
+// A map sorts its keys and holds each of them once, so a table with a repeated or misplaced pin
+// number could give the same map as a correct one. These checks look at the table before the
+// conversion hides the difference. A name that has two records is found under only one of them.
+void expectPinsSortedAndUnique(const PinNameTable& table) {
+    for (uint32_t component = 0; component < table.size(); ++component) {
+        const std::string_view designator = table.designator(component);
+        EXPECT_EQ(table.find(designator), component) << designator;
+        const auto pins = table.pins(component);
+        for (std::size_t i = 1; i < pins.size(); ++i) {
+            EXPECT_LT(pins[i - 1].number(), pins[i].number()) << designator;
+        }
+    }
+}
+
+void expectNetsUnique(const NetTable& table) {
+    for (uint32_t net = 0; net < table.size(); ++net) {
+        EXPECT_EQ(table.find(table.name(net)), net) << table.name(net);
+    }
+}
 
 // A failed parse is reported here and then gives an empty map, so the test goes on without reading
 // a value that isn't there.
 PinNameMap pinNamesOf(std::string_view text) {
     auto table = parseProPinNames(text);
     EXPECT_TRUE(table.ok());
-    return table.ok() ? testing::toMap(table.value()) : PinNameMap{};
+    if (!table.ok()) return PinNameMap{};
+    expectPinsSortedAndUnique(table.value());
+    return testing::toMap(table.value());
 }
 
 // A pin appears in the map as component and number joined by "-", so U1(2:GND) becomes "U1-2" and
@@ -29,7 +58,9 @@
 NetMap netsOf(std::string_view text) {
     auto table = parseProNets(text);
     EXPECT_TRUE(table.ok());
-    return table.ok() ? testing::toMap(table.value()) : NetMap{};
+    if (!table.ok()) return NetMap{};
+    expectNetsUnique(table.value());
+    return testing::toMap(table.value());
 }
 
 TEST(ProNetlist, ReadsTheExampleInLfAndCrLf) {
@@ -46,6 +77,7 @@
     const PinNameMap names{{"U1", {{"1", "VIN"}, {"2", "GND"}, {"3", "VOUT"}}}, {"R5", {{"1", "1"}, {"2", "2"}}}};
     const NetMap nets{{"GND", {"U1-2", "R5-2"}}, {"VCC", {"U1-1", "R5-1"}}};
     for (const std::string& text : {lf, crlf}) {
+        SCOPED_TRACE(text == lf ? "LF" : "CRLF");
         EXPECT_EQ(pinNamesOf(text), names);
         EXPECT_EQ(netsOf(text), nets);
     }
@@ -86,8 +118,15 @@
         {"the later line of a net wins", "BEGIN_NETS\nA: U1(1:X);\nA: U2(1:X);\nEND_NETS\n", {{"A", {"U2-1"}}}},
         {"entry patterns anchor at the start", "BEGIN_NETS\nA: xU1(1:X), U1 (2:X), U1(3:X)junk;\nEND_NETS\n",
          {{"A", {"U1-3"}}}},
+        {"a net repeated after another net is replaced",
+         "BEGIN_NETS\nB: U1(1:X);\nA: U1(2:X);\nB: U2(1:X);\nEND_NETS\n", {{"A", {"U1-2"}}, {"B", {"U2-1"}}}},
+        {"a later line without pins empties the net", "BEGIN_NETS\nA: U1(1:X);\nA:;\nEND_NETS\n", {{"A", {}}}},
     };
-    for (const SectionCase& c : cases) EXPECT_EQ(netsOf(c.text), c.nets) << c.name;
+    for (const SectionCase& c : cases) {
+        // The trace names the case for the checks inside netsOf too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(netsOf(c.text), c.nets);
+    }
 }
 
 // Here lines holds only the component lines, and the test adds the markers around them.
@@ -112,10 +151,14 @@
         {"the later group of a pin number wins, the later line replaces", "U1((1:A)(1:B))\nU2((1:X))\nU2((2:Y))",
          {{"U1", {{"1", "B"}}}, {"U2", {{"2", "Y"}}}}},
         {"empty name is kept", "U1((1:))", {{"U1", {{"1", ""}}}}},
+        {"unsorted numbers, one repeated after others", "U1((2:B)(10:C)(1:A)(2:D))",
+         {{"U1", {{"1", "A"}, {"10", "C"}, {"2", "D"}}}}},
+        {"a later line without groups empties the component", "U1((1:A))\nU1(())", {{"U1", {}}}},
     };
     for (const PinCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string text = "BEGIN_COMPPINS\n" + c.lines + "\nEND_COMPPINS\n";
-        EXPECT_EQ(pinNamesOf(text), c.names) << c.name;
+        EXPECT_EQ(pinNamesOf(text), c.names);
     }
 }
 
@@ -128,6 +171,37 @@
     EXPECT_EQ(netsOf(text), (NetMap{{"N\xB0" "1", {"U1-1"}}}));
 }
 
+// Read from the tables themselves, because a map sorts its names. A repeated name keeps the place
+// of its first line and takes its contents from the last one.
+TEST(ProNetlist, TablesListNamesInOrderOfFirstAppearance) {
+    const std::string text =
+        "BEGIN_COMPPINS\nU2((3:D))\nR5((1:1))\nU2((2:B)(10:C)(1:A))\nEND_COMPPINS\n"
+        "BEGIN_NETS\nVCC: U2(1:A);\nGND: R5(1:1);\nVCC: U2(10:C), R5(1:1);\nEND_NETS\n";
+
+    const auto pinNames = parseProPinNames(text);
+    ASSERT_TRUE(pinNames.ok());
+    const PinNameTable& components = pinNames.value();
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components.designator(0), "U2");
+    EXPECT_EQ(components.designator(1), "R5");
+    // Byte order puts "10" before "2".
+    std::vector<std::string> numbers;
+    for (const PinNameTable::PinName& pin : components.pins(0)) numbers.emplace_back(pin.number());
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "10", "2"}));
+
+    const auto netlist = parseProNets(text);
+    ASSERT_TRUE(netlist.ok());
+    const NetTable& nets = netlist.value();
+    ASSERT_EQ(nets.size(), 2u);
+    EXPECT_EQ(nets.name(0), "VCC");
+    EXPECT_EQ(nets.name(1), "GND");
+    ASSERT_EQ(nets.pins(0).size(), 2u);
+    EXPECT_EQ(nets.pins(0)[0].designator(), "U2");
+    EXPECT_EQ(nets.pins(0)[0].pin(), "10");
+    EXPECT_EQ(nets.pins(0)[1].designator(), "R5");
+    EXPECT_EQ(nets.pins(0)[1].pin(), "1");
+}
+
 // A missing section is no error: the parse succeeds with an empty table, even for empty text or
 // another format.
 TEST(ProNetlist, MissingSections) {
